On the unlock notice, a caption that wraps into many lines runs past the bottom edge of its card and spills onto the backdrop. Long captions, which translations can easily produce, should stay inside the card and remain complete. Short captions should look as they do today.

RenderCard wraps the caption into m_caption for innerWidth at captionSize, then draws line i at captionTop plus i times captionSize. The loop runs to NumLines() and never compares the position with the bottom of the card, so the line count alone decides how far down the text goes. The phrase comes from the language table, so its length varies by item and probably by language, and nothing here limits it.

I want to keep the whole text, so dropping the lines that do not fit is out. Wrapping again at a smaller font would use the width better, but the chosen size would then have to be remembered next to the cached lines, and RecentUnlock has no field for it. Instead I keep the cached wrap and derive a drawing size on each frame from the line count and the free height. If all lines fit at captionSize, that size stays; otherwise the size becomes the free height divided by the number of lines. The cost is that a shrunk caption no longer fills the inner width.

Take a captionSize of 20 and 60 pixels of free height. Two lines need 40 pixels, so they are drawn at size 20 both before and after. Five lines need 100 pixels, so today the last two start at or below the 60 pixel limit. With the new rule all five are drawn at size 12, spaced 12 apart, and end exactly at the limit.

The limit lies half a margin above the card's bottom edge, which keeps the text off the outline and scales with the card, where a fixed pixel inset could exceed the free height on a very small card. An empty caption has no lines and needs no height, so it takes the full-size path and never reaches the division. The lines were wrapped for the larger size, so at a smaller one they should still fit the width, assuming text width grows with font size. A test should pin down that a short caption keeps its size and spacing, and that a long one draws every line with the last one ending above the card's bottom edge.

@@ -99,6 +99,17 @@
     return picture.m_w > 0 && picture.m_h > 0;
 }
 
+// The font size at which that many lines, one font size apart, fit into the room: the given size
+// when they fit already, else a smaller one.
+float FitLines(float size, int numLines, float room)
+{
+    const auto lines = static_cast<float>(numLines);
+    // No lines need no room, so a count of zero returns here and is never divided by.
+    if (size * lines <= room)
+        return size;
+    return room / lines;
+}
+
 bool MouseIn(float x, float y, float w, float h)
 {
     // Without an input manager the mouse is never inside, so the button can neither light up nor
@@ -339,8 +350,12 @@
             LookupGlobalPhrase(kCaptionPrefix + GetUnlockName(unlock->m_type, unlock->m_index) + kCaptionSuffix),
             innerWidth, captionSize);
     const float captionTop = squareTop + side + typeSize;
+    // Half a margin stays free below the caption. Three lines fit at full size; a longer caption
+    // shrinks as a whole but keeps the line breaks of the full size.
+    const float captionRoom = y + height - 0.5f * margin - captionTop;
+    const float lineSize = FitLines(captionSize, unlock->m_caption->NumLines(), captionRoom);
     for (int i = 0; i < unlock->m_caption->NumLines(); ++i)
-        g_renderer->Text(x + margin, captionTop + captionSize * static_cast<float>(i), kCaptionColour, captionSize,
+        g_renderer->Text(x + margin, captionTop + lineSize * static_cast<float>(i), kCaptionColour, lineSize,
                          unlock->m_caption->GetLine(i));
 }
 
